Several tests of the error exits, the warnings and a missing program spell out the same three checks on a run: its exit status, its standard output and its standard error. The test of redirected reports also selects each way of ending the child by number and looks up the expected message in a separate array, so the two must be kept in step by hand. Please state the outcome of these runs in one uniform form, and put each way of ending next to the message it should give. Every value checked today must still be checked.

The tests concerned run a piece of library code in a child process and get back a Result with status, out and err. Each then writes three EXPECT_EQ lines, one per field. The same trio follows the missing program, errorExit, perrorExit, the default warning, checkFailed and the redirected reports. Only the expected values differ, and they are the interesting part, yet the reader has to pick them out of repeated field names.

The trio matters because these functions are defined by which channel they use. errorExit answers on standard output, while perrorExit and checkFailed go to standard error, so a check of only one stream would miss a message that went to both. Written by hand, the trio makes it easy to leave one of the three out of a new test. A single call that requires all three values makes such an omission a compile error.

The redirected test has a second awkwardness. Its loop variable exit counts from 0 to 2, two if statements and a fall-through turn the number into a call, and the array fatal turns the same number into the expected text. A comment has to explain which number means what. To add a fourth way of ending, one has to change the bound, the if chain and the array together. If only the bound became 4, the fourth pass would end through checkFailed again, and fatal[exit] would read past the end of a three-element array.

I will add a small function, expectEnding, that takes the Result and the expected status, out and err, and makes the three comparisons with EXPECT_EQ. The sandbox already has a helper of this shape, expectRefused, which checks a refused command's status and both its streams, so this is a familiar form. I keep the new one in this file's anonymous namespace because its purpose is local to these tests.

A gmock matcher over the three fields would be the other natural choice, since the file already uses EXPECT_THAT. It would keep the failing line at the call. However, a matcher combined with AllOf usually explains only the first field that does not match, and Result has no printer that I know of, so the actual value would probably appear as raw bytes. Three EXPECT_EQ checks report every mismatch with both strings in readable form, which is more useful when a message ends up on the wrong stream.

The cost of the function is that a failure names a line inside expectEnding and not the line in the test. I accept that here because the context still identifies the run. Three of the six calls are the only one in their test and are outside any loop. In ReportsGoOnTheirOwnChannelsByDefault there are two calls, and they expect different statuses, 0 for warned and 1 for failed, as well as different texts. The redirected test needs more help because its three passes share one call, so it keeps a SCOPED_TRACE. The trace now prints the expected message instead of a bare number.

For the redirected test I will replace the number with a table whose entries hold a function pointer and the message it should produce. The lambdas in the table capture nothing, so a plain function pointer is enough. The child still sets the report output, gives the warning and sets errno to ENOENT before it calls the chosen ending. That order matters, because perrorExit and checkFailed take their reason from errno, and calling through a pointer does not disturb it.

Take the pass that ends through perrorExit. At present exit is 1, the second if is taken, and fatal[1] gives "stat: No such file or directory". The expected output is then "warning[slow 5]\nfatal[stat: No such file or directory]\n", with status 1 and an empty standard error. With the table, the second entry holds both the call and that same text, and the concatenation gives the identical string. Likewise, the errorExit test with 300 characters still expects the text followed by ":42\n" on standard output, status 1 and nothing on standard error.

One detail would be lost without care. The check of the empty standard error in the redirected test carries the failure text "a redirected message also reached standard error". The shared function cannot know that reason, so I will turn it into a comment beside the call. The comparison itself stays, so a message that went to both places would still fail the test.

These are the tests themselves, so nothing further needs a test of its own, but the expected values must carry over exactly. I will check in particular the argument order, because out and err are both strings and swapping them would compile. The status comes first, then standard output, then standard error, in the order of the fields in Result. Runs that compare only some of the three fields can stay as they are, since widening them would mean deciding new expectations and not just restating existing ones.

@@ -22,6 +22,15 @@
 
 using Utilities = SystemTest;
 
+// Checks all that a run leaves behind: its exit status, then the whole of its standard output and
+// of its standard error.
+void expectEnding(const Result &result, int status, const std::string &out, const std::string &err)
+{
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
+
 // Both runs print cat's own argument vector. Argument 0 is "cat" each time, whether the path is
 // given as "/bin/cat" or as "cat", so runProgram passes the base name and not the path.
 TEST_F(Utilities, RunProgramPassesTheBaseNameAsArgumentZero)
@@ -58,10 +67,8 @@
         // standard error while the process itself exits with 0.
         std::printf("%d", runProgram("/usr/sbin/ku_nosuch", "x", nullptr));
     });
-    EXPECT_EQ(result.status, 0);
     // Output still buffered when the child failed is printed once only.
-    EXPECT_EQ(result.out, "pending 1");
-    EXPECT_EQ(result.err, "execv: No such file or directory\n");
+    expectEnding(result, 0, "pending 1", "execv: No such file or directory\n");
 }
 
 TEST_F(Utilities, RunProgramRefusesMoreArgumentsThanItsVectorHolds)
@@ -84,9 +91,7 @@
     // standard output, not standard error, with status 1.
     std::string text(300, 'x');
     Result result = runFunction([&] { errorExit("%s:%d", text.c_str(), 42); });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, text + ":42\n");
-    EXPECT_EQ(result.err, "");
+    expectEnding(result, 1, text + ":42\n", "");
 }
 
 TEST_F(Utilities, PerrorExitReportsTheSystemError)
@@ -96,9 +101,7 @@
         errno = ENOENT;
         perrorExit("stat");
     });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "stat: No such file or directory\n");
+    expectEnding(result, 1, "", "stat: No such file or directory\n");
 }
 
 // Stands for a daemon's system log: each message on a line of standard
@@ -117,9 +120,7 @@
         // unflushed "pending" still reaches standard output.
         warning("%s held by %s", "account file", "pid 7");
     });
-    EXPECT_EQ(warned.status, 0);
-    EXPECT_EQ(warned.out, "pending");
-    EXPECT_EQ(warned.err, "account file held by pid 7\n");
+    expectEnding(warned, 0, "pending", "account file held by pid 7\n");
 
     Result failed = runFunction([] {
         errno = EACCES;
@@ -127,10 +128,8 @@
         // with 1.
         checkFailed("common", "userFileOpen", "userFileFD >= 0");
     });
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(failed.err,
-              "common: userFileOpen: assertion \"userFileFD >= 0\" failed: Permission denied\n");
+    expectEnding(failed, 1, "",
+                 "common: userFileOpen: assertion \"userFileFD >= 0\" failed: Permission denied\n");
 
     Result unlabelled = runFunction([] {
         errno = ENOENT;
@@ -142,28 +141,28 @@
 
 TEST_F(Utilities, ARedirectedReportTakesEveryMessageAndStillEnds)
 {
-    // Each pass ends the child a different way: 0 by errorExit, 1 by perrorExit, 2 by checkFailed.
-    // fatal[exit] is the message that end should hand to recordReport.
-    for (int exit = 0; exit < 3; ++exit) {
-        Result result = runFunction([exit] {
+    // Each way to end the child, with the message it should hand to recordReport.
+    const struct {
+        void (*end)();
+        std::string message;
+    } endings[] = {
+        {[] { errorExit("stopped %d", 7); }, "stopped 7"},
+        {[] { perrorExit("stat"); }, "stat: No such file or directory"},
+        {[] { checkFailed("common", "fCopy", "s != ((void *)0)"); },
+         "common: fCopy: assertion \"s != ((void *)0)\" failed: No such file or directory"},
+    };
+    for (const auto &ending : endings) {
+        Result result = runFunction([&] {
             // Once redirected, both the warning and the fatal message pass through recordReport to
             // standard output. The process still exits with 1.
             setReportOutput(recordReport);
             warning("slow %d", 5);
             errno = ENOENT;
-            if (exit == 0)
-                errorExit("stopped %d", 7);
-            if (exit == 1)
-                perrorExit("stat");
-            checkFailed("common", "fCopy", "s != ((void *)0)");
+            ending.end();
         });
-        SCOPED_TRACE(exit);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "") << "a redirected message also reached standard error";
-        const char *fatal[] = {"stopped 7", "stat: No such file or directory",
-                               "common: fCopy: assertion \"s != ((void *)0)\" failed: No such file "
-                               "or directory"};
-        EXPECT_EQ(result.out, std::string("warning[slow 5]\nfatal[") + fatal[exit] + "]\n");
+        SCOPED_TRACE(ending.message);
+        // Standard error stays empty: a redirected message must not reach it as well.
+        expectEnding(result, 1, "warning[slow 5]\nfatal[" + ending.message + "]\n", "");
     }
 }
 
